The impacts command takes `-12p` to read the 12-point list, but the tests run that option only where the list is missing, and they check only the message. A build that accepted `-12p` and printed the wrong list's rows would pass.

We want tests in which both lists exist over the same run files, and each choice must give exactly its own rows and sums. With `-12p` this should hold on standard output and with `-o`. The missing-list case should also pin the exit status. The tests that write run files should share one setup instead of repeating it.

The one place where these tests pass `-12p` is a single expectation in the test about shortest digits. It runs `impacts -12p 1995` and compares standard error with `gridkit: Cannot open file ../data0/tallisk.12p`. That proves the option changes which path is opened. It does not prove that anything useful happens once the path opens.

The gap is easy to picture. Suppose the command checked that `tallisk.12p` can be opened and then built its rows from `tallisk.12s`. The present expectation would still pass, because it stops at the failure to open. A user who asks for the 12-point list would get a well-formed CSV of the wrong points, with no message to warn them.

To catch that, both lists have to exist in the same scratch directory with different points, over the same five run files. If only the 12-point list were there, a command that read the wrong file would fail with an open error, which the test would catch, but the test would not show that the option chooses between two usable lists. With both present, the rows themselves tell which list was read.

I give `tallisk.12s` one point, `*Outlet +A +B`, and `tallisk.12p` two points, `*Main +A` and `" Wells" +B`. The quoted name keeps a leading blank because the first character of a name is the mainstem mark and is not shown. The two lists share no name, so a mix-up shows at once in the first column.

The volumes are numbers whose sums and differences are exact in binary: A is 100, 103, 100, 101.5 and 96 over the base run and runs a to d, and B is 10, 10, 8, 11 and 10.25. Rounding is not the subject here, so I want expected values that a reader can check in their head. The shortest-digits test already deals with awkward values such as 0.30000000000000004.

With `-12p`, the `Main` row has impacts 3, 0, 1.5 and 4. The last one is 100 minus 96, because the mound column counts what run d lacks. The `Wells` row has 0, -2, 1 and -0.25. `Wells` is not a mainstem point, so the `Mainstem` row repeats the impacts of `Main`, while `Total` is 3, -2, 2.5 and 3.75. Here the two sum rows differ, so a swap of them would show too.

Without the option, `Outlet` adds A and B, which gives volumes 110, 113, 108, 112.5 and 106.25 and impacts 3, -2, 2.5 and 3.75. Since it is the only point and it is a mainstem point, both sum rows repeat those impacts. The `Total` row therefore comes out the same under both lists, so a check of the total alone could not tell them apart. That is why I compare the whole output and not one line of it.

I run the 12-point case twice, once to standard output and once with `-o` into a new file, and compare both with the same expected text. The documented form is `[-12p] YEAR [-o FILE]`, so the options can be given together, and a slip in parsing one beside the other is a plausible fault. For the first line I use `kImpactsHeader`, which the command's header declares, because the literal column names are already spelled out in the shortest-digits test.

The missing-list expectation stays where it is, with the same arguments and the same message. It looks only at `err`, so a command that printed the message and still returned 0 would pass. I keep the result in a variable and also expect `exit_status` to be 1, which is the status the run with the missing `1995d.sfi` belongs to as well. A script that calls the command depends on the status more than on the text.

The new test needs five run files, and the loop that writes them already stands twice, with an identical `suffixes` array each time. A third copy would be one too many, so I move the loop into a helper, `write_runs`, which takes the scratch directory and the volumes. Both existing tests call it with their present tables, so the file names and the bytes written stay the same.

For the parameter I take a reference to a `double[5][2]` array and not a `std::array` of arrays or a vector. The existing tables can then stay as they are declared, and a table with more than five runs, or with a different number of columns, does not compile. I leave the year and the labels A and B fixed inside the helper, since the tests that use it share them. I also include `<string>` directly, because the helper builds its file names with `std::string`.

One comment has to follow. The shortest-digits test says its volumes come in the order of the suffixes below, and those suffixes no longer stand below it. I state the order itself instead: the base run first, then a to d. The summary at the top of the file also gains a mention of the rows of either list, since that becomes part of what the file covers.

I leave the overflow test's list, volumes and expectations alone and replace only its setup loop. I also considered running every existing case under both lists, but that would repeat checks on digits, quoting and overflow that probably do not depend on which list was chosen. One test that sets the two lists side by side addresses the choice directly. The new expectations rest on the documented meaning of the columns and the sum rows, so they should hold for the command as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // The impacts command against tallisk: the example year rounds to the page, exact digits and
-// CSV quoting, and the same stop on the same fault.
+// CSV quoting, the rows of either list, and the same stop on the same fault.
 #include "gridkit/commands/impacts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "gridkit/testing_program.h"
 #include "tallisk/hydmod_testdata.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace testing_program;  // NOLINT(google-build-using-namespace)
+
+// Writes the five run files of 1995 into `dir`/work, where the tests run the command. Each row of
+// `volumes` holds one run's volumes of the items A and B: the base run first, then runs a to d.
+void write_runs(const testsupport::TempDir& dir, const double (&volumes)[5][2]) {
+  const char* suffixes[5] = {".sfi", "a.sfi", "b.sfi", "c.sfi", "d.sfi"};
+  for (int r = 0; r < 5; ++r) {
+    spit(dir / "work" / (std::string("1995") + suffixes[r]),
+         tallisk::testdata::volume_file({"A", "B"}, {volumes[r][0], volumes[r][1]}));
+  }
+}
 
 // Runs the shipped example in a temporary copy, then checks each impact in the CSV, rounded by
 // tallisk::irep, against the page's numbers in order.
@@ -60,16 +71,12 @@
   // Two points. In the expected output the one starting with * has mainstem true and is named
   // without the *, and the other's leading blank is gone.
   spit(dir / "data0/tallisk.12s", "\"*Reach, one\" +A\n\" Tributary\" +B -A\n");
-  // The A and B volumes for each of the five runs, in the order of the suffixes below. Values such
+  // The A and B volumes for each of the five runs, the base run first, then a to d. Values such
   // as 0.30000000000000004 and 1e-300 check that numbers come out in the shortest digits that read
   // back.
   const double volumes[5][2] = {
       {0.1, 5.0}, {0.30000000000000004, 5.0}, {0.1, 4.0}, {1e-300, 5.0}, {0.1, 1e17}};
-  const char* suffixes[5] = {".sfi", "a.sfi", "b.sfi", "c.sfi", "d.sfi"};
-  for (int r = 0; r < 5; ++r) {
-    spit(dir / "work" / (std::string("1995") + suffixes[r]),
-         tallisk::testdata::volume_file({"A", "B"}, {volumes[r][0], volumes[r][1]}));
-  }
+  write_runs(dir, volumes);
   // Without -o the CSV goes to standard output.
   const auto result = run_program(PROGRAM_EXE, {"impacts", "1995"}, dir / "work");
   ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -93,15 +100,52 @@
   // untouched.
   EXPECT_EQ(missing.err, "gridkit: Cannot open file 1995d.sfi\n");
   EXPECT_EQ(slurp(dir / "work/old.csv"), "older\n");
-  // -12p switches to the 12-point list, looked up at ../data0/tallisk.12p.
-  EXPECT_EQ(run_program(PROGRAM_EXE, {"impacts", "-12p", "1995"}, dir / "work").err,
-            "gridkit: Cannot open file ../data0/tallisk.12p\n");
+  // -12p switches to the 12-point list, looked up at ../data0/tallisk.12p. The other list is there
+  // but does not stand in for it.
+  const auto no_list = run_program(PROGRAM_EXE, {"impacts", "-12p", "1995"}, dir / "work");
+  EXPECT_EQ(no_list.exit_status, 1);
+  EXPECT_EQ(no_list.err, "gridkit: Cannot open file ../data0/tallisk.12p\n");
   // A separator before the fourth character or after it is refused alike.
   for (const char* year : {"../95", "1995/"}) {
     EXPECT_EQ(run_program(PROGRAM_EXE, {"impacts", year}, dir / "work").exit_status, 1) << year;
   }
   // An option in the year's place is a misuse of the command line.
   EXPECT_EQ(run_program(PROGRAM_EXE, {"impacts", "--ibound"}, dir / "work").exit_status, 2);
+}
+
+// With both lists in place over the same run files, -12p alone decides whose points are the rows.
+TEST(Impacts, EachListGivesItsOwnRows) {
+  testsupport::TempDir dir;
+  spit(dir / "data0/tallisk.12s", "*Outlet +A +B\n");
+  spit(dir / "data0/tallisk.12p", "*Main +A\n\" Wells\" +B\n");
+  // Every sum and difference of these volumes is exact in a double.
+  const double volumes[5][2] = {
+      {100.0, 10.0}, {103.0, 10.0}, {100.0, 8.0}, {101.5, 11.0}, {96.0, 10.25}};
+  write_runs(dir, volumes);
+  const std::string header = std::string(kImpactsHeader) + "\n";
+
+  // Wells is no mainstem point, so it counts in the Total row only.
+  const std::string twelve_points = header +
+                                    "Main,true,3,0,1.5,4,100,103,100,101.5,96\n"
+                                    "Wells,false,0,-2,1,-0.25,10,10,8,11,10.25\n"
+                                    "Mainstem,,3,0,1.5,4,,,,,\n"
+                                    "Total,,3,-2,2.5,3.75,,,,,\n";
+  const auto printed = run_program(PROGRAM_EXE, {"impacts", "-12p", "1995"}, dir / "work");
+  ASSERT_EQ(printed.exit_status, 0) << printed.err;
+  EXPECT_EQ(printed.out, twelve_points);
+  // The option goes together with -o.
+  const auto filed =
+      run_program(PROGRAM_EXE, {"impacts", "-12p", "1995", "-o", "12p.csv"}, dir / "work");
+  ASSERT_EQ(filed.exit_status, 0) << filed.err;
+  EXPECT_EQ(slurp(dir / "work/12p.csv"), twelve_points);
+
+  // Without the option the 12-point list is left alone, though it is there.
+  const auto usual = run_program(PROGRAM_EXE, {"impacts", "1995"}, dir / "work");
+  ASSERT_EQ(usual.exit_status, 0) << usual.err;
+  EXPECT_EQ(usual.out, header +
+                           "Outlet,true,3,-2,2.5,3.75,110,113,108,112.5,106.25\n"
+                           "Mainstem,,3,-2,2.5,3.75,,,,,\n"
+                           "Total,,3,-2,2.5,3.75,,,,,\n");
 }
 
 // Finite volumes whose impacts overflow: a CSV of "inf" and "-nan" is no table any reader takes.
@@ -112,11 +156,7 @@
   // 3.4e308, past the largest double of about 1.8e308, so it becomes infinite.
   const double volumes[5][2] = {
       {-1.7e308, 1.0}, {1.7e308, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}};
-  const char* suffixes[5] = {".sfi", "a.sfi", "b.sfi", "c.sfi", "d.sfi"};
-  for (int r = 0; r < 5; ++r) {
-    spit(dir / "work" / (std::string("1995") + suffixes[r]),
-         tallisk::testdata::volume_file({"A", "B"}, {volumes[r][0], volumes[r][1]}));
-  }
+  write_runs(dir, volumes);
   spit(dir / "work/old.csv", "older\n");
   const auto result = run_program(PROGRAM_EXE, {"impacts", "1995", "-o", "old.csv"}, dir / "work");
   EXPECT_EQ(result.exit_status, 1);
